schedulegen's only argument is a folder that it writes into, so judging the schedules it makes means writing them out and reading the XML. Add `schedulegen --list`, which prints the T-H-L-P schedules to standard output without writing any files. Each line should show how many games a team plays and the most games any team has on one lane. The finals stay out of the list.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2; otherwise it takes argv[1] as the folder to write to. Nothing lets a maintainer ask which schedules the program would make. That matters after a change to the team range, the heat limit or the lane placement, when the first question is what the new set looks like. The file name already carries the counts of teams, heats, lanes and pausing teams, but it does not say how evenly a team moves over the lanes. To learn that, one has to go through the BAHN entries by hand.

kinds() already returns all three kinds with their finished schedules, so a listing can walk the same data the files are made from and cannot drift away from them. I prefer this to a dry-run flag threaded through the writing loop, because that loop also has folders and mode lists to deal with, and each of those steps would need a condition. I also leave the normal run silent instead of having it print these lines, since the build target probably expects no output. The finals are two fixed files that take only their number of groups from the team range, so the list leaves them out, and the header comment says so.

Two figures follow the path on each line. Every team plays equally often within one schedule, so the games a team plays are 2 * lanes * heats / teams. The lane figure has to be counted: onLane holds one counter per team and lane, and most keeps the highest value reached. Take a schedule with 4 teams, 3 heats and 2 lanes, in which one team is on lane 1 in every heat. Its line reads "3 games a team, at most 3 on one lane", which shows at once that this team never changes lanes. With 4 teams, 4 heats and a single lane, both figures are 2, as they must be when there is no other lane.

A schedule without heats has no useful counts, and its team count may be 0, so it has to be skipped before the division. The list reports it on stderr with the kind's folder, carries on with the rest, and the program returns 1. At present `schedulegen --list` takes "--list" as a folder name; afterwards it prints the list. Anyone who really wants a folder of that name can still pass "./--list". The usage text gains a second line, while the exit code 2 for a wrong argument count stays.

A test should run `--list` in an empty working directory, then check that the exit code is 0 and that the directory is still empty. It should also compare the listed paths with the T-H-L-P files of a normal run, and pin one line with its figures, for instance the single-lane schedule for 4 teams. Calling the program without arguments should still return 2.

@@ -15,6 +15,11 @@
 // heat's PAUSE element. The output depends on nothing but this program, so
 // the files are the same on every run (a test compares them with a fresh run).
 //
+// schedulegen --list: writes no file, but prints the path of each T-H-L-P
+// file below FOLDER, with what the counts in its name do not tell: the games
+// a team plays and the most games any team has on one lane. The finals are
+// not listed.
+//
 // The build target update_schedules rewrites resources/Spielplan.
 
 #include "core/xmlfile.h"
@@ -320,14 +325,43 @@
     return {even0, even2, special};
 }
 
+// Prints one line for each schedule; false when one could not be made.
+bool listSchedules()
+{
+    bool ok = true;
+    for (const Kind& kind : kinds()) {
+        for (const Schedule& s : kind.schedules) {
+            if (s.heats.empty()) {
+                std::fprintf(stderr, "schedulegen: a schedule is missing in %s\n", kind.folder);
+                ok = false;
+                continue;
+            }
+            // Within a schedule every team plays the same number of games.
+            const int games = 2 * s.lanes * static_cast<int>(s.heats.size()) / s.teams;
+            std::vector<std::vector<int>> onLane(static_cast<std::size_t>(s.teams + 1),
+                                                 std::vector<int>(static_cast<std::size_t>(s.lanes), 0));
+            int most = 0;
+            for (const Heat& heat : s.heats)
+                for (std::size_t l = 0; l < heat.size(); ++l)
+                    for (int team : {heat[l].starter, heat[l].opponent})
+                        most = std::max(most, ++onLane[static_cast<std::size_t>(team)][l]);
+            std::printf("%s/%s.xml: %d games a team, at most %d on one lane\n", kind.folder, s.name().c_str(), games,
+                        most);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: schedulegen FOLDER\n");
+        std::fprintf(stderr, "usage: schedulegen FOLDER\n       schedulegen --list\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--list")
+        return listSchedules() ? 0 : 1;
     const std::string folder = plat::fromFsPath(std::filesystem::path(argv[1]));
     bool ok = true;
 
